When a long download name is shortened, the cut can land inside what the user sees as one character. An accented letter stored as a base letter plus a combining mark loses its accent, a voiced kana or decomposed Hangul syllable turns into a different one, a flag becomes half a flag, and a joined emoji falls apart. Please make shortening drop such a character as a whole, both at the code point limit and when fitting the file system's limit, with or without a number. Size limits must still hold, and a shortened name must never become empty because of this.

Names are shortened in two places, and both treat a single code point as the smallest thing worth keeping. `sanitize_download_name` calls `chars.resize(MAX_FILE_NAME_CHARS)` on the decoded name, and `cut_to` adds code points until the next one would exceed `budget`. Neither looks at what comes after the cut, so neither notices when the next code point belongs to the character it has just kept.

That matters because many visible characters are more than one code point. File names in decomposed form store "é" as "e" plus U+0301, "が" as "か" plus U+3099, and a Hangul syllable as separate jamo. A flag is two regional indicators, and a family emoji is several emoji linked by U+200D. Cutting between these parts yields valid UTF-8, so nothing fails, but the saved name ends in a character that the original did not have there.

The first limit shows it simply. Take 179 "a" followed by "e" and U+0301, which is 181 code points. Today the resize keeps 180 of them, so the name ends in a plain "e" with its accent gone. With the change, the code point at position 180 is recognised as a mark, the cut moves back to 179, and the name is the 179 "a" alone. Losing one whole letter from a name that is being shortened anyway is better than turning it into another letter.

The second limit behaves the same way in units. Take a stem of 88 pairs of "e" and U+0301 with ".txt" and n = 1 on Linux. The budget is 255 - 4 - 4 = 247 bytes and each pair takes 3 bytes, so 82 pairs use 246. Today the bare "e" of the next pair still fits and is kept, and its mark is not. With the change the stem ends after 82 pairs, and " (1).txt" follows a complete "é". I add this case to the comment that already works through the precomposed example, whose result of 123 "é" does not change.

I want a single rule for both cuts, so I put it in `combined_character_end`, which takes the code points and a proposed end and returns the nearest earlier end that splits nothing. `cut_to` first finds the end that the budget allows, as it does now, and then passes it through this helper. Because the helper can only move the end backwards or leave it alone, the result never uses more units than before, so the 255 limit needs no new arithmetic.

Whether a position splits something is decided in `splits_combined_character`. A cut is wrong if the code point after it attaches to the one before, or if the code point before it is U+200D, which links to what follows. Flags need more care, because a run of regional indicators has no marker of where each pair starts. I count the indicators directly before the cut, and an odd count means that the cut falls between the two halves of a flag. For 179 "a" plus one flag, the count at position 180 is 1, so both halves go.

The alternative would be complete grapheme segmentation as Unicode defines it. That needs large property tables or a dedicated library, which is too much for shortening a file name. The ranges I list cover the general combining mark blocks, kana voicing marks, Hangul vowels and final consonants, variation selectors, skin tones and the tag characters used by some flags. Script-specific vowel signs, such as those of Indic scripts, are not among them, and a cut next to one behaves as it does today. Normalising to composed form first is no substitute either: it would change names that are not shortened at all, and it would do nothing for emoji.

Moving back needs a bound. Text can stack hundreds of marks on one letter, and a cut that always retreated to the base letter could throw away almost the whole name. I therefore set `max_combined_chars` to 32, which is well above the code point count of ordinary emoji sequences. The helper looks at no more than 31 positions before the proposed one, and if it finds no clean boundary there, it uses the proposed end. A character of up to 32 code points is thus handled whole, and only longer stacks can still be split.

The start of the text is the other edge. `numbered_file_name` guarantees that a kept extension leaves at least 4 units for the stem, and a single emoji sequence can easily be longer than that. Retreating to position 0 would give a name that is only an extension. The loop therefore never returns 0 for a non-zero end: when the very first combined character does not fit, the cut stays where the budget puts it. I reword the comment about the longest character accordingly, since the 4-unit figure is about a code point, not a visible character.

In `sanitize_download_name` the new cut stays before the trimming, for the reason given in the comment there: a space or dot exposed by the cut must still be removed. Moving back can expose one just as the old cut could, and the same trimming follows it.

Callers keep the same signatures. The download code tries `numbered_file_name` with rising numbers until a name is free, and that loop still works because the number itself is never cut. What a caller can notice is that a shortened name is sometimes up to 31 code points shorter than before. Names that fit both limits never reach the new code, and neither "report (1).pdf" nor "archive.tar (1).gz" is affected.

Tests should pin both examples above, a flag and a U+200D emoji sequence straddling position 180, and a run of several flags, so that the parity count is exercised. They should also cover one letter with 300 marks, which must still give a non-empty name of at most 180 code points within the unit limit. A last case should combine a very long extension with a stem that is one long emoji sequence, to confirm that something remains before the extension.

@@ -2,7 +2,9 @@
  * Turns an untrusted name into one file-name component in two stages. sanitize_download_name works
  * on code points: it shortens, replaces, trims and, where needed, prefixes "_"; numbered_file_name
  * then fits the UTF-8 result into the file system's limit, with or without a number. The second
- * stage expects the output of the first and does not check characters again.
+ * stage expects the output of the first and does not check characters again. Both stages shorten
+ * between combined characters where they can: a letter with its combining marks, a flag or a joined
+ * emoji is kept or dropped as a whole.
  */
 #include "lib/file_names.hpp"
 
@@ -15,9 +17,50 @@
 namespace {
 constexpr std::string_view fallback_name = "download";
 
+// A combined character of up to this many code points is never split by a cut. Longer ones, such as
+// a letter under a pile of marks, may be, so that they cannot cost most of the name.
+constexpr std::size_t max_combined_chars = 32;
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether `c` is drawn as part of the character before it. Not a complete list of Unicode's marks,
+// but the ones common in decomposed names and in emoji.
+bool attaches_to_previous(char32_t c) {
+  bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+              (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  bool kana_voicing = c == 0x3099 || c == 0x309A;
+  // The vowels and final consonants of a Hangul syllable written as separate letters.
+  bool hangul_part = c >= 0x1160 && c <= 0x11FF;
+  bool variation = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  // Skin tones, the tags that spell out some flags, and the zero-width joiner.
+  bool emoji_part = (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x200D;
+  return mark || kana_voicing || hangul_part || variation || emoji_part;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before `text[pos]` would separate parts of one combined character.
+bool splits_combined_character(std::u32string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  // A zero-width joiner also ties what follows it to what comes before.
+  if (attaches_to_previous(text[pos]) || text[pos - 1] == 0x200D) return true;
+  if (!is_regional_indicator(text[pos])) return false;
+  // Flags pair up from the start of the run: after an odd number the cut is inside a flag.
+  std::size_t before = 0;
+  while (before < pos && is_regional_indicator(text[pos - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The last position up to `end` where a cut splits no combined character. It is `end` itself if
+// there is none within reach, and never 0 unless `end` is.
+std::size_t combined_character_end(std::u32string_view text, std::size_t end) {
+  for (std::size_t back = 0; back < end && back < max_combined_chars; ++back)
+    if (!splits_combined_character(text, end - back)) return end - back;
+  return end;
 }
 
 std::size_t units_of(char32_t c) {
@@ -52,15 +95,17 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
-// The longest leading part of `text` that fits `budget` units, ending at a character boundary.
+// The leading part of `text` that fits `budget` units, ending where combined_character_end puts it.
 std::string cut_to(std::string_view text, std::size_t budget) {
+  std::u32string chars = decode_utf8(text);
+  std::size_t end = 0, used = 0;
+  while (end < chars.size() && used + units_of(chars[end]) <= budget) {
+    used += units_of(chars[end]);
+    ++end;
+  }
+  chars.resize(combined_character_end(chars, end));
   std::string out;
-  std::size_t used = 0;
-  for (char32_t c : decode_utf8(text)) {
-    if (used + units_of(c) > budget) break;
-    used += units_of(c);
-    append_utf8(out, c);
-  }
+  for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
 }  // namespace
@@ -83,7 +128,7 @@
   std::u32string chars = decode_utf8(name.value_or(fallback_name));
   // Shortened before the trimming below, so that a space or dot left at the end by the cut is
   // removed as well.
-  if (chars.size() > MAX_FILE_NAME_CHARS) chars.resize(MAX_FILE_NAME_CHARS);
+  if (chars.size() > MAX_FILE_NAME_CHARS) chars.resize(combined_character_end(chars, MAX_FILE_NAME_CHARS));
   for (auto& c : chars) c = sanitize_file_name_chars(c);
 
   // Control characters are "_" by now, so a leading tab stays as "_", while spaces and no-break
@@ -119,14 +164,16 @@
     stem = sanitized.substr(0, dot);
     extension = sanitized.substr(dot);
   }
-  // The longest character is 4 units: the part before the extension keeps at least one.
+  // The longest code point is 4 units: the part before the extension keeps at least one, even if
+  // that is only the start of a combined character.
   if (!extension.empty() && file_name_units(extension) + suffix.size() + 4 > MAX_FILE_NAME_UNITS) {
     stem = sanitized;
     extension = {};
   }
   // Cannot wrap below zero: a kept extension leaves at least 4 units, and the longest suffix is
   // 23. For 176 "é" plus ".txt" and n = 1 on Linux, 255 - 4 - 4 = 247 bytes remain, so 123 "é"
-  // (246 bytes) are kept.
+  // (246 bytes) are kept. For 88 pairs of "e" and U+0301 instead, 82 pairs (246 bytes) are kept: one
+  // more "e" would fit, but not its mark.
   std::size_t budget = MAX_FILE_NAME_UNITS - suffix.size() - file_name_units(extension);
   std::string out(stem);
   if (file_name_units(stem) > budget) {
